When the POSIX `ChildProcess` fails to start its program, a test learns only that `started()` is false and `Wait` returns -1, which is also what a timeout gives. The error number is thrown away, and errors from setting up the redirections are not checked at all. A failed start should say why. `Stderr()` should then give the command, the output directory and the system's reason, and `Stdout()` should be empty, not left over from an earlier run. If stderr.txt cannot be written, the message should go to the test's own stderr. A failed redirection setup should count as a failed start.

The constructor compares the result of `posix_spawn` with 0 and, on success, stores the pid. On failure it does nothing, so `pid_` stays -1 and the error number is lost. That number is the only thing that separates a mistyped path from a file without execute permission or a system out of processes.

The loss is worse because of what callers see next. `Wait` returns `status_` at once when `pid_` is not positive, and `status_` starts at -1. The header documents -1 as the result of a timeout too, and `ProgramRun` also carries a default status of -1. So somebody reading a failed check on the status cannot tell a program that hung from one that never ran, and stderr.txt gives no hint either way.

The calls before the spawn have a similar hole. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers as well, and the present code ignores them. If an `addopen` call for fd 1 fails for lack of memory, the spawn can still succeed, and the child then writes to the test's own stdout while `Stdout()` shows nothing of it. I want one `error` variable that runs through the whole sequence, so that the first failure stops the start and is the one reported.

The natural place for the reason is stderr.txt. A test that checks a child's outcome probably prints `Stderr()` or the `err` member of `ProgramRun` already, so the message turns up where people look. An accessor for the error would be cleaner in theory, but it needs a declaration in the header and work in every caller. Throwing from the constructor would break the contract that `started()` reports the failure, so I leave that contract alone.

Take an `argv` of `/opt/none` and `--serve` with an `output_dir` of `/tmp/t1` that exists. Today `posix_spawn` returns ENOENT, `started()` is false, `Wait` returns -1, and stderr.txt has no explanation in it. With the new code the first two results are the same, and stderr.txt holds `cannot start /opt/none --serve with output in /tmp/t1: No such file or directory`, with the last part worded by the system.

The message names the output directory because ENOENT is ambiguous here. The spawn opens stdout.txt and stderr.txt as part of its file actions, so a missing `output_dir` can give the same error number as a missing program. If `/tmp/t1` does not exist, stderr.txt cannot be created either. In that case the helper finds its stream in a failed state and writes the message to `std::cerr`, so the reason still reaches the test log. I flush before testing the stream, because a write error could otherwise surface only when the file is closed.

Stale output needs care as well. `O_TRUNC` clears old files only if the file actions actually run. When the spawn fails earlier, for instance because no process can be created, stdout.txt from an earlier run in the same directory stays as it was, and a test could read it as this run's output. The helper therefore truncates stdout.txt and overwrites stderr.txt, which leaves both files describing this attempt wherever they can be opened for writing.

Two details in the constructor follow from checking the errors. `posix_spawn_file_actions_destroy` must run only on an object that was initialised, so I remember whether `init` succeeded. The helper also takes the whole argument vector and loops over it, and does not index the first element. An empty `argv` puts a null pointer first in `arg_ptrs`, and reading `args[0]` just to build the message would be undefined behaviour.

One limit remains outside this code. POSIX allows an implementation to report a failed exec through a child that exits with 127, with `posix_spawn` itself returning 0. There the child counts as started, and `Wait` gives 127, which is already distinct from -1. I do not turn 127 into a start failure, since a program may legitimately exit with that status. For the message I use `std::generic_category().message`, which returns a `std::string` and fits the error numbers these calls return.

A test should start a path that does not exist in an existing directory with an old stdout.txt in it. It should check that `started()` is false, `Wait` returns -1, `Stdout()` is empty and `Stderr()` contains the path. It should not compare the system's wording, which varies between platforms. A second test with a missing output directory should check that construction does not throw and that `started()` is false. The successful path passes the same arguments to the same calls, so existing tests that start real programs should see no difference.

@@ -4,6 +4,10 @@
  * ChildEnvironment. Wait polls waitpid every 20 ms until the deadline passes. Kill sends SIGKILL
  * and reaps the child, and the destructor calls Kill. Once the child is reaped, pid_ becomes -1,
  * which turns further Kill, Signal and Wait calls into no-ops.
+ *
+ * If the child cannot be started, stdout.txt is left empty and stderr.txt holds one line with the
+ * command, the output directory and the system's reason. When stderr.txt cannot be written, that
+ * line goes to this process's own stderr.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -20,6 +27,27 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Leaves the reason for a failed start where a test looks for the child's own messages.
+void RecordStartFailure(const std::vector<std::string>& args, int error,
+                        const std::filesystem::path& out_path,
+                        const std::filesystem::path& err_path) {
+  std::string message = "cannot start";
+  for (const std::string& arg : args) message += " " + arg;
+  // A missing output directory can give the same error as a missing program, so both are named.
+  message += " with output in " + err_path.parent_path().string() + ": " +
+             std::generic_category().message(error) + "\n";
+  // The start may have failed before the file actions ran, so an earlier run's output is
+  // cleared here too.
+  std::ofstream out(out_path, std::ios::trunc);
+  std::ofstream err(err_path, std::ios::trunc);
+  err << message << std::flush;
+  if (!err) std::cerr << message;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_env,
@@ -40,20 +68,32 @@
   arg_ptrs.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Each of these calls returns 0 or an error number; the first error ends the attempt.
+  int error = posix_spawn_file_actions_init(&actions);
+  const bool actions_ready = error == 0;
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   // O_TRUNC clears any output left in output_dir by an earlier run.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), output_flags, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), output_flags, 0644);
+  }
   pid_t pid = -1;
-  // Without a PATH search, argv[0] must be a path to the program. If the spawn fails, pid_ stays
-  // -1 and started() is false.
-  if (posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data()) == 0) {
+  // Without a PATH search, argv[0] must be a path to the program.
+  if (error == 0) {
+    error = posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+  }
+  if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+  // After a failure pid_ stays -1 and started() is false.
+  if (error == 0) {
     pid_ = pid;
+  } else {
+    RecordStartFailure(args, error, out_path_, err_path_);
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -71,6 +111,7 @@
 }
 
 int ChildProcess::Wait(int timeout_ms) {
+  // For a child that never started this is -1, and RecordStartFailure has written the reason.
   if (pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
